Calling deselectAllFiles on the file tree while a requested selection still waits for its file to be listed does not hold: the file is selected once it appears. Deselecting should also cancel the waiting request. Requesting an empty file should likewise clear the selection immediately, not after reading finishes.

deselectAllFiles only calls clearSelectedItems, which affects the items that are selected at that moment. A request made through selectFile for a file that is not listed yet lives in pendingFileSelection, and it waits there until a report brings the item or every list finishes without it. Nothing in deselectAllFiles touches that optional, so a later report can undo the deselection. The user or the calling code then sees a selection that was explicitly withdrawn.

The empty file has a related problem. selectFile stores whatever it is given, so juce::File() becomes a pending request like any other. No listed entry should match it, so the old selection probably stays until all lists have finished. An empty file can only sensibly mean "select nothing", and that needs no directory reading. I therefore give selectFile an early branch for it, and let deselectAllFiles go through that branch. pendingFileSelection is private to the Controller, so the component cannot reset it directly, and this route needs no new member. Having setSelectedFile filter out the empty file would leave deselectAllFiles without a way to reach the pending request.

Take a request for /presets/Bass while /presets is still being read, followed by deselectAllFiles. Today the optional still holds /presets/Bass, and the report that lists it selects it. Afterwards the optional is empty, so that report has no request to resolve. Likewise, with Lead selected and a list still reading, selectFile (juce::File()) leaves Lead selected for now, whereas the new branch clears it before returning.

The order inside the branch matters: the request is reset before the items are cleared, because clearing can notify listeners, and a listener that asks for another file must not have its new request wiped. Non-empty files keep their present path. The comment at the top of the file lists how a waiting request ends, so it has to mention deselection too. A test should request an unlisted file, deselect, let the reading finish and expect getNumSelectedFiles to be 0. A second test should pass an empty file during a read and expect 0 immediately.

@@ -4,8 +4,8 @@
  * treeItemForFile maps each file to its item, so a report can find its parent and a selection
  * request its target. Opening an item opens a scanner list for its folder; closing or removing one
  * closes the lists of that item and all items below it. A selection requested before its file is
- * listed waits in pendingFileSelection until a report brings the item, or every list finishes
- * without it.
+ * listed waits in pendingFileSelection until a report brings the item, every list finishes
+ * without it, another request replaces it, or the files are deselected.
  */
 #include "framework/gui/files/FileTreeComponent.h"
 
@@ -74,6 +74,16 @@
 
 void FileTreeComponent::Controller::selectFile (const juce::File& target)
 {
+    // An empty file asks for no selection at all, which needs no list to finish first.
+    if (target == juce::File())
+    {
+        // The request goes first: clearing notifies listeners, and one of them may ask for another
+        // file, which has to stay pending.
+        pendingFileSelection.reset();
+        owner.clearSelectedItems();
+        return;
+    }
+
     pendingFileSelection.emplace (target);
     tryResolvePendingFileSelection();
 }
@@ -242,7 +252,9 @@
 
 void FileTreeComponent::deselectAllFiles()
 {
-    clearSelectedItems();
+    // Goes through the controller, so a selection still waiting for its file is dropped as well and
+    // cannot come back with a later report.
+    controller->selectFile (juce::File());
 }
 
 void FileTreeComponent::scrollToTop()
